Evaluating a selection that holds an instrument followed by the `i` line that plays it does not work. One numeric `i` or `f` line anywhere makes the whole text go out as score, so the instrument is never compiled. The same happens when such a line only stands in a comment or inside a `{{ }}` string of an instrument. A score line without a final line break is not recognised at all.

Evaluation should pass the definitions to the orchestra first and send the score lines afterwards, so that live coders can define and play a sound in one step. If the orchestra code is refused, its score lines should stay unsent.

`evaluateString()` currently makes one decision for the whole text. It searches `evalCode` with the `scoreLine` expression and, if there is a match anywhere, hands the complete text to `sendEvent()` and returns. Only a text without any match reaches `parsesAsOrchestra()` and `evaluateCsound()`. The question the code answers is therefore "does something in here look like a score line", while the useful question is which lines are score and which are orchestra.

The expression is not anchored, which makes this worse. It looks for an `i` or `f` followed by three numeric fields at any position, so the text before the match plays no part. A commented line such as `; i 1 0 1` matches as well as a real one, and so does a line inside a `{{ }}` string that an instrument passes to an opcode. Both turn a valid instrument into score text.

The expression also ends in `.*\n`, so it needs a line break after the fields. A selection often stops at the last visible character, and then `i 1 0 1` without a line break is handed to the orchestra parser, which has no use for it.

Take the text `instr 1`, `out oscili(0.2, 440)`, `endin`, `i 1 0 1`, each on its own line. Under the present lines the last line matches, all four lines go to `sendEvent()`, and the engine never gets the instrument as code. With the new lines the first three form the orchestra part, which is parsed and passed to `evaluateCsound()`, and `i 1 0 1` then goes to `sendEvent()` alone.

As a second example, take an instrument whose body is `scoreline_i {{`, `i 1 0 1`, `}}` on three lines, between `instr 2` and `endin`. Today the middle line matches and the instrument is sent as events. In the new version that line lies inside an open definition and an open string, so it does not count as a score line. No other score line exists, and the whole text goes to the orchestra unchanged.

I considered only anchoring the expression to line starts. That would cure the `;` comment, but the line inside `{{ }}` still begins with `i`, and a selection with both kinds would still be sent as a whole. The decision has to be made line by line, with knowledge of what earlier lines left open. A small scanner in an anonymous namespace does that: it tracks block comments, `{{ }}` strings, `instr` and `opcode` definitions, and statements continued after a backslash or a comma.

Trying the engine's parser on each line is no alternative either. An instrument only parses as a whole, and `parsesAsOrchestra()` may have to wait for a control cycle to end, so calling it repeatedly during a performance would be a poor trade. Splitting the text first keeps it at one parse per evaluation.

The rule for lines outside every open construct must not damage pure score texts. These can contain tempo lines, carried fields such as `i . + .`, blank lines and comments, none of which match the numeric pattern, yet they travel with the score today because one other line matches. A score statement is a single letter, so I treat a line as orchestra only when its code begins with two letters or underscores, and leave everything else with the score. A text of `t 0 120` and `i 1 0 1` then still reaches `sendEvent()` complete and in order.

This rule has a known limit. In a mixed text, a global orchestra statement whose first name is one letter and digits, such as `i1 = 5`, is still sorted to the score. It goes there today as well, and names such as `giSine` or a bare `schedule` call are sorted correctly. Telling `i1 init 5` from every possible score field would need a much larger grammar, which I do not think is justified here.

The numeric pattern keeps its role as the trigger: without at least one real score line, the whole text is orchestra. The pattern is now applied to a line's code, with comments removed and strings reduced to their opening quote. Keeping that quote matters, because otherwise `i "Tone" 0 1 440` would shrink to three numbers and match by accident. A match must now start the line's code, so a hit in the middle of a line no longer counts.

The order of the two parts follows from their use. The event may name an instrument defined a few lines above it, so the code has to be compiled first. `evaluateCsound()` passes it through `sendCodeToEngine()`, and the engine's `evaluate()` compiles it during that call as far as its description says, while the score is queued for a following control cycle. `evaluateString()` therefore needs no delay or callback of its own.

When the parser refuses the orchestra part, I hold the score lines back. Sending them could play an older instrument with the same number, which sounds like success while the new code was rejected. The debug message and its condition on `hadInstance` stay as they are. A successful parse does not guarantee a successful compile, and `evaluateCsound()` returns nothing, so the check stops at the parse.

Empty input needs care. `evaluateString()` can be called with an empty text, and today that text does not match the expression and follows the orchestra path. The early exit for pure score therefore asks for a non-empty score part as well as an empty orchestra part. The check of `scratchPadCsdModeAct` still comes first, and score still goes to `curPage` with a delay of 0.

Tests should pin the instrument followed by its `i` line, the `{{ }}` and comment cases, and a score line without a final line break. They should also cover a pure score text that arrives unchanged, including its carried lines, and a faulty instrument followed by a score line, where no event may be queued. A definition preceded by a block comment on the same line is worth a case too, since it is sorted by the code after the comment.

@@ -15,12 +15,121 @@
 #include <QDebug>
 #include <QDockWidget>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringView>
+
+namespace {
+
+// A text for evaluation taken apart, each part in the order of the text. The score is empty when
+// the text has no score line.
+struct EvalParts
+{
+    QString orchestra;
+    QString score;
+};
+
+// Reads a text line by line and keeps what a line leaves open for the next one.
+class EvalScanner
+{
+public:
+    // True when the next line belongs to what an earlier one began.
+    bool hasOpen() const { return m_comment || m_text || m_definition || m_continued; }
+    // Takes the next line. Returns its code, trimmed: without comments, and with only the
+    // opening quote left of a quoted string.
+    QString read(const QString &line);
+
+private:
+    bool m_comment = false;    // inside a block comment
+    bool m_text = false;       // inside a "{{ }}" string
+    bool m_definition = false; // between instr and endin, or opcode and endop
+    bool m_continued = false;  // the last line ended in a backslash or a comma
+};
+
+QString EvalScanner::read(const QString &line)
+{
+    QString code;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QStringView pair = QStringView(line).mid(i, 2);
+        if (m_comment || m_text) {
+            if (pair == (m_comment ? QLatin1String("*/") : QLatin1String("}}"))) {
+                m_comment = false;
+                m_text = false;
+                ++i;
+            }
+        } else if (quoted) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (pair == QLatin1String("/*")) {
+            m_comment = true;
+            ++i;
+        } else if (pair == QLatin1String("{{")) {
+            m_text = true;
+            ++i;
+        } else if (c == QLatin1Char(';') || pair == QLatin1String("//")) {
+            break;
+        } else {
+            quoted = c == QLatin1Char('"');
+            code += c;
+        }
+    }
+    code = code.trimmed();
+    m_continued = code.endsWith(QLatin1Char('\\')) || code.endsWith(QLatin1Char(','));
+
+    static const QRegularExpression opening(QStringLiteral("^(?:instr|opcode)\\b"));
+    static const QRegularExpression closing(QStringLiteral("^(?:endin|endop)\\b"));
+    if (opening.match(code).hasMatch())
+        m_definition = true;
+    else if (closing.match(code).hasMatch())
+        m_definition = false;
+    return code;
+}
+
+// Sorts the lines of a text into orchestra code and score. Without a score line outside
+// definitions, comments and strings the whole text is orchestra code.
+EvalParts splitEvalCode(const QString &text)
+{
+    // A score line: "i" or "f", then three numeric fields, integer or real ("i 1 0.5 0.25").
+    static const QRegularExpression scoreLine(
+        QStringLiteral("^[if]\\s*-*[0-9.]*[0-9]\\s+-*[0-9.]*[0-9]\\s+-*[0-9.]*[0-9]"));
+    // Score statements are single letters, so a longer word begins orchestra code. All other
+    // lines (tempo, carried fields, comments, blank ones) stay with the score.
+    static const QRegularExpression orchestraStart(QStringLiteral("^[A-Za-z_]{2}"));
+
+    EvalParts parts;
+    EvalScanner scanner;
+    bool toScore = false;
+    bool anyScoreLine = false;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        const QString line = text.mid(start, end - start);
+        start = end;
+        // A line inside something open goes where its beginning went.
+        const bool belongsToLast = scanner.hasOpen();
+        const QString code = scanner.read(line);
+        if (!belongsToLast) {
+            toScore = !orchestraStart.match(code).hasMatch();
+            anyScoreLine = anyScoreLine || scoreLine.match(code).hasMatch();
+        }
+        (toScore ? parts.score : parts.orchestra) += line;
+    }
+    if (!anyScoreLine)
+        return {text, QString()};
+    return parts;
+}
+
+} // namespace
 
 // Passes the window's run commands to the RunControl object and decides where code for live
 // evaluation goes. evaluate() and evaluateSection() collect text from the code pad if it has the
-// keyboard, else from the current document, and give it to evaluateString(). That sends score
-// lines as events and passes orchestra code on only after the document's engine has parsed it. The
-// document is chosen by curPage, which is checked against the list of pages before use.
+// keyboard, else from the current document, and give it to evaluateString(). That takes the text
+// apart: orchestra code is passed on only after the document's engine has parsed it, and score
+// lines follow as events. The document is chosen by curPage, which is checked against the list of
+// pages before use.
 void Tonelith::play(bool realtime, int index)
 {
     m_runControl->play(realtime, index);
@@ -86,7 +195,7 @@
 }
 
 // Evaluates the given code or, when it is empty, the active text of the code pad or the current
-// document.
+// document. The text may hold orchestra code, score lines or both.
 void Tonelith::evaluate(QString code)
 {
     if (code.isEmpty()) {
@@ -116,17 +225,18 @@
     evaluateString(code);
 }
 
+// Orchestra code goes first and the score lines after it, so that one text can define an
+// instrument and play it.
 void Tonelith::evaluateString(QString evalCode)
 {
     // Code from a document stops here too when this mode is off, not only code from the pad.
     if (!m_actions->scratchPadCsdModeAct->isChecked())
         return;
-    // A score line: "i" or "f", then three numeric fields, integer or real ("i 1 0.5 0.25").
-    static const QRegularExpression scoreLine(
-        QStringLiteral("[if]\\s*-*[0-9.]*[0-9]\\s+-*[0-9.]*[0-9]\\s+-*[0-9.]*[0-9].*\\n"));
+    const EvalParts parts = splitEvalCode(evalCode);
     // Score lines go where the orchestra code goes: to the current document, whatever its kind.
-    if (scoreLine.match(evalCode).hasMatch()) {
-        sendEvent(curPage, evalCode, 0);
+    // Without orchestra code there is nothing to parse first.
+    if (parts.orchestra.isEmpty() && !parts.score.isEmpty()) {
+        sendEvent(curPage, parts.score, 0);
         return;
     }
     if (curPage < 0 || curPage >= documentPages.size())
@@ -137,14 +247,19 @@
     // Parsed by the engine under its instance lock: a score that ends meanwhile cannot
     // destroy the instance in the middle of the parse.
     bool hadInstance = false;
-    if (!engine->parsesAsOrchestra(evalCode, &hadInstance)) {
+    if (!engine->parsesAsOrchestra(parts.orchestra, &hadInstance)) {
+        // The score lines of the text are dropped with its code: they could play an older
+        // instrument in place of the refused one.
         // The message appears only if an instance did the parsing. Without a running one the code
         // is dropped silently.
         if (hadInstance)
             qCDebug(lcApp) << "Not Csound code or cannot compile";
         return;
     }
-    evaluateCsound(evalCode);
+    evaluateCsound(parts.orchestra);
+    // Only now, since these lines may play what the code has just defined.
+    if (!parts.score.isEmpty())
+        sendEvent(curPage, parts.score, 0);
 }
 
 void Tonelith::evaluateCsound(QString code)
